In a right-to-left layout the tab bar paints as if its tabs still began at the left edge. The free part of the bar, which is then left of the tabs, shows the palette's window colour instead of the configured background colour, except for a two-pixel strip at the far left. Tabs that the bar draws itself also keep their icon left of the text. The background colour should fill the free space on whichever side it lies, keeping the present two-pixel margin beside the tabs, and icons should lead the text. Left-to-right bars with tabs starting at the left edge must look unchanged.

The cause in erase_background is that it treats the width of the united tab rectangle as if it were a position. It computes right_start as client.left() + u.width() - 2, which is the column after the tabs and their margin only if the tabs start at column 0. The strip at the left has a fixed width of 2, which rests on the same assumption. The whole widget is first filled with the palette's Window colour, so any column that these bands miss keeps that colour.

Take a bar 300 pixels wide with tabs 200 wide and 24 high. In a left-to-right layout the tabs occupy columns 0 to 199, u.width() is 204 after the adjustment, and right_start is 202, which is right. In a right-to-left layout tabRect returns mirrored rectangles, so the tabs occupy columns 100 to 299. right_start is still 202, so that band lands underneath the tabs, while the left strip covers columns 0 and 1. Columns 2 to 99 stay in the Window colour.

This is easy to overlook because the main window passes its own QPalette::Window colour to set_background_colour, so there the missed area probably looks the same as the filled one. It shows as soon as a caller passes a different colour, for example the light blue QColor(187, 222, 251) that the tests use.

I take both limits from the edges of the tabs instead. The left band ends at tabs.left() - 2 but is at least 2 columns wide, and the right band starts at tabs.right() + 3. In the right-to-left example the left band covers columns 0 to 97, and right_start is 302, beyond the last column, 299. For tabs at columns 0 to 199 the results are 2 and 202, the same as today. Testing layoutDirection() in this function would also repair the mirrored case, but it would keep the assumption that the tabs touch one edge. Working from the edges also covers a scrolled bar: with tabs at columns -120 to 279, right_start becomes 282 instead of 402.

Some details have to survive. The two columns beside the tabs keep the Window colour on the right today, and I give the left side the same margin rather than change existing pixels. The side bands remain tabs.height() + 2 high, and the top band still ends where the tabs begin. Without tabs the united rectangle is null, with left() 0 and right() -1, so both limits are 2, as they are now. Since right_start can now lie past the widget, that band is filled only if it starts inside; I do not want to pass fillRect a negative width.

The icon in draw_tab has the same left-hand bias: it is painted at text_area.topLeft(), and the text area then loses 19 columns on its left. I keep that calculation as the logical layout and pass both rectangles through QStyle::visualRect, with the full text area as the bounding rectangle. For an area in columns 103 to 196 and an icon 16 wide, today's positions are 103 to 118 for the icon and 122 to 196 for the text. Mirrored, the icon takes 181 to 196 and the text 103 to 177. The text keeps its width of 75, so it is shortened at the same point, and visualRect returns the logical rectangle untouched in a left-to-right layout.

The edge lines of unselected tabs need no new code, but the comment on them is true for one direction only. It says that the left neighbour is painted later and covers the line. When the layout is mirrored, that neighbour has the higher index and is painted earlier. Both lines in the shared column are dark, so the result is the same either way, and the comment should say so.

A test should set Qt::RightToLeft on a bar wider than its tabs, use a background colour distinct from the palette, and check a pixel midway through the free area on the left. A second case should give a tab an icon of one solid colour and check that its pixels lie in the right part of the tab. The same checks in a left-to-right layout should pin the present positions.

@@ -3,7 +3,8 @@
  * paint_mode_, lets the style draw or calls the virtual hooks for frame, tabs and borders. The
  * hooks of the base class draw nothing; ModeTabBar overrides them with fills, icons, texts and
  * edge lines. Both paintEvent and the hooks shift tab rectangles by a pixel or two, so offsets on
- * the two sides have to be changed together.
+ * the two sides have to be changed together. The tabs need not start at the left edge: tabRect
+ * gives mirrored rectangles in a right-to-left layout and shifted ones in a scrolled bar.
  */
 #include "controls/mode_tab_bar.h"
 
@@ -100,18 +101,22 @@
 void PaintedTabBar::erase_background(QPainter& p) {
     const QColor bg = background_colour_.isValid() ? background_colour_ : button_face();
     p.fillRect(rect(), palette().color(QPalette::Window));
-    QRect u;
-    for (int i = 0; i < count(); ++i) u |= tabRect(i);
-    // Taken before u grows. With tabs 200 wide and 24 high at the origin, h is 24, u.top() + 3 is
-    // 0 again, which leaves the upper band empty, and right_start is 204 - 2 = 202.
-    const int h = u.height();
-    u.adjust(-2, -3, 2, 3);
+    QRect tabs;
+    for (int i = 0; i < count(); ++i) tabs |= tabRect(i);
     const QRect client = rect();
-    // Band above the tabs, the strip at the left, and everything right of them.
-    p.fillRect(QRect(client.left(), client.top(), client.width(), u.top() + 3 - client.top()), bg);
-    p.fillRect(QRect(client.left(), client.top(), 2, h + 2), bg);
-    const int right_start = client.left() + u.width() - 2;
-    p.fillRect(QRect(right_start, client.top(), client.right() + 1 - right_start, h + 2), bg);
+    // Both limits leave 2 columns beside the tabs in the window colour. In a bar 300 wide, tabs in
+    // columns 0 to 199 give 2 and 202; mirrored to columns 100 to 299 they give 98 and 302.
+    const int left_end = qMax(client.left() + 2, tabs.left() - 2);
+    const int right_start = tabs.right() + 1 + 2;
+    const int side_height = tabs.height() + 2;
+    // Band above the tabs, which is empty when they start at the top, then both sides.
+    p.fillRect(QRect(client.left(), client.top(), client.width(), tabs.top() - client.top()), bg);
+    p.fillRect(QRect(client.left(), client.top(), left_end - client.left(), side_height), bg);
+    // Tabs that reach the right edge leave nothing to fill there.
+    if (right_start <= client.right()) {
+        const int right_width = client.right() + 1 - right_start;
+        p.fillRect(QRect(right_start, client.top(), right_width, side_height), bg);
+    }
 }
 
 void PaintedTabBar::paintEvent(QPaintEvent* event) {
@@ -189,8 +194,12 @@
     const QIcon image = tabIcon(index);
     if (!image.isNull()) {
         const QSize size = iconSize();
-        image.paint(&p, QRect(text_area.topLeft(), size));
-        text_area.setLeft(text_area.left() + 19);
+        // Laid out with the icon at the left; visualRect mirrors both parts within the whole area
+        // in a right-to-left layout and returns them as they are otherwise.
+        const QRect area = text_area;
+        const Qt::LayoutDirection direction = layoutDirection();
+        image.paint(&p, QStyle::visualRect(direction, area, QRect(area.topLeft(), size)));
+        text_area = QStyle::visualRect(direction, area, area.adjusted(19, 0, 0, 0));
     }
     p.setPen(tab_text_colour(selected));
     p.drawText(text_area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
@@ -210,8 +219,9 @@
         p.drawLine(r.topRight(), r.bottomRight());
     } else {
         // The left line lies one pixel outside the tab, in the last column of a left neighbour
-        // that touches it. paintEvent draws from the last tab to the first, so that neighbour's
-        // fill then covers it and its own right line takes the column.
+        // that touches it. paintEvent draws from the last tab to the first, so that neighbour is
+        // painted after this tab in a left-to-right layout and before it in a right-to-left one.
+        // Its own right line is as dark as this one, so the shared column looks the same in both.
         p.setPen(dark);
         p.drawLine(QPoint(rect.left() - 1, rect.top()), QPoint(rect.left() - 1, rect.bottom()));
         p.drawLine(rect.topRight(), rect.bottomRight());
